Compressors whose fourcc is not entirely upper case cannot be used. A codec registered as "vidc.cvid" is listed, but binding it asks the module for the class of CVID only. A module that serves the lower-case code cvid therefore refuses, and the user sees a compressor that never opens. Binding should also work for modules whose class is the code in lower case, or in the case in which the Drivers32 value spells it. Codecs that bind today must keep getting the same class, and friendly names and display names must not change.

The listing loop takes the four characters after "vidc." and runs each through Upper. It then turns the result into a GUID with SubtypeOf, and that single GUID is captured in bind. CreateFromModule passes it to the module's DllGetClassObject and returns whatever failure comes back. The spelling of the value name therefore has no influence on the class that is requested. It only reaches the friendly name fallback and, lowered, the display name.

The cause is that a subtype is case-sensitive while the value name is not a reliable guide to case. The subtype holds the character codes as a number, so "CVID" and "cvid" are two different identifiers. The registry compares names ignoring A-Z case but keeps the case they were created with. The present comment says that handlers are named in lower case and that the subtype is the upper-case code. That holds for a codec such as MP42, but it is an assumption about every codec, and a module built around a lower-case code breaks it.

Take a value named "vidc.cvid" whose module serves the class of the lower-case code. Today code becomes "CVID" and the first word of the GUID is 0x44495643. The module serves 0x64697663, so a normal module answers CLASS_E_CLASSNOTAVAILABLE, and bind returns that. With the new lines the module is asked for 0x44495643 first, refuses it, and is then asked for 0x64697663. That request yields the factory, and CreateInstance runs on it.

For "vidc.mp42" the first request is still for MP42, whose first word is 0x3234504D, the value of MEDIASUBTYPE_MP42. A module that serves it answers at once, so no second request is made and the caller gets the object it gets today. That is why the upper-case code stays in front. If I put the registered spelling first, a module that happens to serve both cases would silently start giving out another class.

Simply replacing Upper with the spelling found in the registry is the obvious shorter fix, but it is wrong. The comment in the loop says that handlers are named in lower case, so for "vidc.mp42" the module would be asked for the mp42 class and would refuse. The spelling is a hint and not the truth. I therefore treat it as one candidate among three: upper case, as spelled, and lower case. The middle one matters for a mixed code such as "DivX", which neither of the other two produces.

SubtypesOf builds that list, and it skips a subtype that is already in it. "cvid" gives two entries because the registered spelling equals the lower-case one, "DivX" gives three, and a code made only of digits gives one. Without this check a refusing module would be asked the same question twice. That would be harmless but pointless, and it would make the sequence of requests harder to pin down in a test.

Which answers lead on to the next candidate needs care. Only CLASS_E_CLASSNOTAVAILABLE says that the module does not have the class, so FindFactory continues on that value alone. Any other failure, E_OUTOFMEMORY for instance, means that something went wrong with a class the module may well have. Trying a different identifier after it could hide the real error behind a misleading one, so the loop stops there and returns it.

When every candidate is refused, the last answer is CLASS_E_CLASSNOTAVAILABLE, which is also what the caller receives today from such a module. A success that leaves the factory null still becomes E_UNEXPECTED; the test merely moves into FindFactory beside the call it judges. Reusing one ComPtr across the requests is safe, because GetVoidAddressOf releases whatever is held before it hands out the address. A failure of CreateInstance is returned as it is. By then the module has accepted the class, so there is no reason to try another one.

I considered finding the right class while listing, so that bind would carry a single GUID again. That would mean loading each module just to enumerate the category, and the device registry asks its providers on every enumeration. One broken codec could then slow down or disturb a plain listing. Deciding at bind time keeps that cost where the module is needed anyway, and it amounts to at most two extra calls into a module that is already loaded.

The listing has to stay the same apart from what bind carries. SubtypeOf still refuses a text that is not four characters long, and SubtypesOf returns an empty list as soon as SubtypeOf refuses one spelling. Changing the case of A-Z letters turns an acceptable code only into another acceptable one, so the same values are skipped as before. The friendly name fallback keeps the registered spelling, since fourcc is no longer changed in place. The display name is built from a lowered copy, so "vidc.DivX" still ends in "divx" there.

Changing case now happens in three spots, so a small Recased helper that takes Lower or Upper replaces the in-place loops. The comment at the top of the source needs a sentence on the order of the requests, because it would otherwise suggest that the fourcc determines one identifier. The comment on SubtypeOf should say that the case of the characters counts. The new code uses std::find and std::vector directly, so I include their headers explicitly.

A test should use a module that serves only the lower-case class, register it as "vidc.cvid", and check that bind succeeds. A second module that serves only a mixed-case class covers the registered spelling. A module that records its requests can confirm that the upper-case class comes first and that nothing follows once it is accepted. Two failure cases complete the picture: a module that refuses everything gives CLASS_E_CLASSNOTAVAILABLE, and one that answers E_OUTOFMEMORY is asked only once.

@@ -4,12 +4,17 @@
 // drivers.desc. Display names are "@device:cm:{category}\<fourcc>".
 //
 // A compressor module serves one class, whose identifier is the media subtype
-// of its fourcc, through DllGetClassObject. Modules stay loaded once used.
+// of its fourcc, through DllGetClassObject. A subtype tells upper from lower
+// case and a value's name is no sure guide to it, so a module is asked for the
+// code in upper case, then as its value spells it, then in lower case, until
+// it has the class. Modules stay loaded once used.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/base/library.h"
 #include "platform/base/paths.h"
@@ -35,7 +40,15 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// The subtype of a fourcc: its four characters as the GUID's first word.
+// A copy of the text with each character taken through `recase` (Lower or Upper).
+std::u16string Recased(std::u16string_view text, char16_t (*recase)(char16_t)) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = recase(c);
+  return out;
+}
+
+// The subtype of a fourcc: its four characters as the GUID's first word, in
+// the case they are given.
 std::optional<GUID> SubtypeOf(std::u16string_view fourcc) {
   if (fourcc.size() != 4) return std::nullopt;
   std::uint32_t word = 0;
@@ -49,7 +62,33 @@
   return subtype;
 }
 
-HRESULT CreateFromModule(const std::u16string& module, const GUID& clsid, REFIID iid, void** object) {
+// The subtypes a module may serve a fourcc under, in the order to ask for them:
+// the upper-case code, the code as given, the lower-case code. Spellings that
+// come out alike are listed once. Empty when the text is no fourcc.
+std::vector<GUID> SubtypesOf(std::u16string_view fourcc) {
+  std::vector<GUID> subtypes;
+  for (const std::u16string& code : {Recased(fourcc, Upper), std::u16string(fourcc), Recased(fourcc, Lower)}) {
+    const std::optional<GUID> subtype = SubtypeOf(code);
+    if (!subtype) return {};
+    if (std::find(subtypes.begin(), subtypes.end(), *subtype) == subtypes.end()) subtypes.push_back(*subtype);
+  }
+  return subtypes;
+}
+
+// The factory of the first of `subtypes` the module has a class for. Only
+// CLASS_E_CLASSNOTAVAILABLE says it has none and leads on to the next subtype;
+// any other failure is a fault of the class asked for and is the answer.
+HRESULT FindFactory(DllGetClassObjectFn get, const std::vector<GUID>& subtypes, ComPtr<IClassFactory>& factory) {
+  HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
+  for (const GUID& subtype : subtypes) {
+    hr = get(subtype, IID_IClassFactory, factory.GetVoidAddressOf());
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) break;
+  }
+  if (FAILED(hr)) return hr;
+  return factory ? hr : E_UNEXPECTED;
+}
+
+HRESULT CreateFromModule(const std::u16string& module, const std::vector<GUID>& subtypes, REFIID iid, void** object) {
   static std::mutex lock;
   static auto* loaded = new std::map<std::u16string, Library>;  // never unloaded, as servers are not
   std::u16string systemPath = u"C:\\WINDOWS\\system32\\";
@@ -72,9 +111,8 @@
   }
   if (!get) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   ComPtr<IClassFactory> factory;
-  HRESULT hr = get(clsid, IID_IClassFactory, factory.GetVoidAddressOf());
+  const HRESULT hr = FindFactory(get, subtypes, factory);
   if (FAILED(hr)) return hr;
-  if (!factory) return E_UNEXPECTED;
   return factory->CreateInstance(nullptr, iid, object);
 }
 
@@ -89,21 +127,19 @@
     if (name.size() != 9 || !EqualsIgnoreAsciiCase(std::u16string_view(name).substr(0, 5), u"vidc.")) continue;
     const auto* module = std::get_if<std::u16string>(&value);
     if (!module || !PlainModuleName(*module)) continue;
-    std::u16string fourcc = name.substr(5);
-    // Handlers are named in lower case; the subtype is the upper-case code.
-    std::u16string code = fourcc;
-    for (char16_t& c : code) c = Upper(c);
-    const auto subtype = SubtypeOf(code);
-    if (!subtype) continue;
+    const std::u16string fourcc = name.substr(5);
+    // Which of them the module serves shows only when it is bound.
+    const std::vector<GUID> subtypes = SubtypesOf(fourcc);
+    if (subtypes.empty()) continue;
     DeviceEntry e;
     e.category = category;
     e.friendlyName = Registry::QueryString(Hive::LocalMachine, kDriversDesc, *module);
     if (e.friendlyName.empty()) e.friendlyName = fourcc;
-    for (char16_t& c : fourcc) c = Lower(c);
-    e.displayName = kCategoryPrefix + fourcc;
-    GUID clsid = *subtype;
-    std::u16string file = *module;
-    e.bind = [file, clsid](REFIID iid, void** object) { return CreateFromModule(file, clsid, iid, object); };
+    // Handlers are named in lower case, however the value spells the code.
+    e.displayName = kCategoryPrefix + Recased(fourcc, Lower);
+    e.bind = [file = *module, subtypes](REFIID iid, void** object) {
+      return CreateFromModule(file, subtypes, iid, object);
+    };
     entries.push_back(std::move(e));
   }
   return entries;
